The method table tests barely check what happens to a name that is not a row. For an unknown name they compare only the refusal text. The download and archive families share that text, so a mix-up between them passes unnoticed, and so does a changed session guard on a prefix family. Slightly misspelled method names are hardly tried, including against the MCP allow-list. The tests should pin which family claims an unknown name, with which guard, and that the same family answers it. They should also pin that a near miss of any row is never taken for that row.

The weakness is in how the tests treat names that are no row of the table. The `cases` array pairs a name with the text its prefix family should give, and the loop compares `prefix->unknown` with that text. That is the only property of the `MethodPrefix` it checks, although the struct also carries the prefix itself and a session guard. After that, the loop only asks that `findPrefixRow` returns something.

The text is a poor identifier, because "files.download.x" and "files.archive.x" both expect "Unknown file transfer method". Suppose the lookup handed "files.archive.x" to the download family. Under the present loop the text still matches, `findPrefixRow` is still non-null, and the test passes. With the expected prefix written beside the text, the same mix-up compares "files.download." with "files.archive." and fails.

The guard has the same problem. The dispatcher applies a family's session guard before the family answers, so a client calling an unknown upload method on a closed session depends on it. If the upload prefix went from `SessionGuard::Open` to `SessionGuard::None`, no check in this loop would notice. I therefore give each claimed case its expected guard: `Open` for the upload, download and archive families, and `None` for the two cloud families.

The third gap is between the two lookups. `findMethodPrefix` says who claims a name and `findPrefixRow` says who answers it, yet the present loop never compares them. A vault name claimed by "cloud.vault." but answered by the row of "cloud." would pass today. I compare the prefix held by the answering row with the expected one, and I check that its handler is not null, since a row without a handler cannot answer anything.

These checks have little to do with the deadline checks directly above them, so I put the cases in a test of their own, `AnUnknownNameGoesToTheMostSpecificFamily`. The order of claims is what makes "cloud.vault.nothing" and "cloud.nothing" come out differently, and the test name now says so on failure. The checks already in the loop all stay in some form. The non-null check on the prefix row becomes an agreement check, which also requires no answer where no family claims the name.

The list also needs names that sit on the edge of a prefix. "cloud.vault" has no final dot, so it is not under "cloud.vault."; it belongs to "cloud." and must get "Unknown cloud method". "cloud.vaults.list" is the same situation with a letter where the dot should be. On the other side, "cloud", "files.upload" and "files.nothing" are under no prefix at all, and neither is the empty name. A lookup that compared prefixes without their final dot would get several of these wrong, and the present seven cases would not reveal it.

For `Case` I keep `unknown` as the second member and put `prefix` and `session` after it with default values. The unclaimed cases can then stay as a name and `nullptr`, and a null `unknown` still means that no family claims the name. Putting the prefix second would read slightly more naturally, but it would force meaningless values into every unclaimed case.

The other half of the work is names that almost match a row. At the moment the allow-list test tries a handful of fixed strings, of which only "Session.list" is a small variation of an allowed name. Writing misspellings by hand for each method would be long and would go stale as rows are added. A small helper, `nearMisses`, derives them from the row's own name: one letter short, an "x" at the end, a blank at the end, a blank in front, and a capital first letter. For "key.list" that gives "key.lis", "key.listx", "key.list ", " key.list" and "Key.list".

None of these variants may happen to be a real row, or the test would be wrong rather than strict. The rows are dotted lower-case words, and where one name extends another, as "project.activity.append" extends "project.activity", it does so by a whole component and not by one letter. Names with a blank or a capital cannot be rows under that convention. If somebody later adds a row exactly one letter longer or shorter than an existing one, the test would fail, and the helper's comment states the assumption so the reason is easy to find.

The helper serves two tests. In the allow-list test, each allowed name must still be accepted and each of its near misses must be refused by `mcpAllowed`. In a new test, `ANearMissOfARowIsNoRow`, every row of the table goes through the helper and both `findMethodInfo` and `findMethodRow` must return null. Checking both matters because one reads the table and the other the bound handlers, and they are probably separate searches.

A near miss may still belong to a family: "cloud.syn" is under "cloud.", while "Cloud.sync" is under nothing. I do not want to restate the prefix rules inside that test, so it only requires the two prefix lookups to agree: either both return null, or both name the same prefix. The absolute expectations stay in the case list, where they can be read at a glance. Failure messages quote the name, since a leading or trailing blank would otherwise be invisible.

Apart from tests, nothing changes. The expectations follow from the declared prefixes, their order from most specific to least, and the documented exact, case-sensitive lookup, so they should hold for the program as it stands. The additional standard headers are `<cctype>` for `std::toupper`, `<string_view>` and `<vector>`. The opening comment also mentions names that are no row, because that is now a proper part of what these tests cover.

@@ -1,13 +1,16 @@
 // The method table: its rows, the columns the dispatcher, the MCP server and the desktop read,
-// and the families' handlers bound to it.
+// the names that are no row of it, and the families' handlers bound to it.
 #include "base/methods.hpp"
 #include "src/method_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
   return out;
 }
 
+// Names one slip away from a row's name: a letter short, a letter long, a blank after it or before
+// it, a capital first. No two rows are that close, so none of these is a row.
+std::vector<std::string> nearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {exact.substr(0, exact.size() - 1), exact + "x", exact + " ", " " + exact, capital};
+}
+
 TEST(MethodTable, McpColumnIsExactlyTheAllowList) {
   const std::set<std::string> allowed = {
       "connection.list", "session.list", "session.read", "files.read", "operation.run",
@@ -28,7 +40,10 @@
       "project.activity.append", "project.runbook.prepare", "preset.list", "preset.prepare",
       "health.get", "file.pin.list", "file.history.list", "file.history.read"};
   EXPECT_EQ(namesWhere([](const kv::MethodInfo& m) { return m.mcp; }), allowed);
-  for (const auto& name : allowed) EXPECT_TRUE(kv::mcpAllowed(name)) << name;
+  for (const auto& name : allowed) {
+    EXPECT_TRUE(kv::mcpAllowed(name)) << name;
+    for (const auto& miss : nearMisses(name)) EXPECT_FALSE(kv::mcpAllowed(miss)) << '"' << miss << '"';
+  }
   for (const char* name : {"key.list", "session.open", "update.prepare", "", "Session.list", "nothing"})
     EXPECT_FALSE(kv::mcpAllowed(name)) << name;
 }
@@ -71,26 +86,43 @@
   EXPECT_EQ(namesWhere([](const kv::MethodInfo& m) { return m.desktopTimeoutSeconds != 120; }),
             (std::set<std::string>{"cloud.vault.lock", "cloud.vault.enable", "cloud.vault.unlock"}));
   EXPECT_EQ(kv::findMethodInfo("cloud.vault.lock")->desktopTimeoutSeconds, 180);
+}
 
+// A name that is no row: the family that claims it, the session guard and the text it is refused
+// with, and the same family's handler to answer it; nothing where no family claims it.
+TEST(MethodTable, AnUnknownNameGoesToTheMostSpecificFamily) {
   struct Case {
     const char* name;
-    const char* unknown;
+    const char* unknown;  // null: no family claims the name
+    const char* prefix = nullptr;
+    SessionGuard session = SessionGuard::None;
   } cases[] = {
-      {"cloud.nothing", "Unknown cloud method"},
-      {"cloud.vault.nothing", "Unknown credential vault method"},
-      {"files.upload.x", "Unknown upload method"},
-      {"files.download.x", "Unknown file transfer method"},
-      {"files.archive.x", "Unknown file transfer method"},
+      {"cloud.nothing", "Unknown cloud method", "cloud."},
+      {"cloud.vault", "Unknown cloud method", "cloud."},
+      {"cloud.vaults.list", "Unknown cloud method", "cloud."},
+      {"cloud.vault.nothing", "Unknown credential vault method", "cloud.vault."},
+      {"files.upload.x", "Unknown upload method", "files.upload.", SessionGuard::Open},
+      {"files.download.x", "Unknown file transfer method", "files.download.", SessionGuard::Open},
+      {"files.archive.x", "Unknown file transfer method", "files.archive.", SessionGuard::Open},
       {"file.pin.other", nullptr},
       {"Cloud.sync", nullptr},
+      {"cloud", nullptr},
+      {"files.upload", nullptr},
+      {"files.nothing", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kv::findMethodInfo(c.name), nullptr) << c.name;
     const kv::MethodPrefix* prefix = kv::findMethodPrefix(c.name);
+    const kv::PrefixRow* row = kv::findPrefixRow(c.name);
     ASSERT_EQ(prefix != nullptr, c.unknown != nullptr) << c.name;
+    ASSERT_EQ(row != nullptr, prefix != nullptr) << c.name << " is claimed and answered differently";
     if (prefix) {
       EXPECT_STREQ(prefix->unknown, c.unknown) << c.name;
-      EXPECT_NE(kv::findPrefixRow(c.name), nullptr) << c.name << " has no family to answer it";
+      EXPECT_EQ(prefix->prefix, c.prefix) << c.name;
+      EXPECT_TRUE(prefix->session == c.session) << c.name << " has another session guard";
+      EXPECT_EQ(row->prefix.prefix, c.prefix) << c.name << " is answered by another family";
+      EXPECT_NE(row->handler, nullptr) << c.name << " has no handler to answer it";
     }
   }
 }
@@ -113,4 +145,19 @@
   EXPECT_EQ(kv::findMethodRow("files.upload.x"), nullptr);
 }
 
+// A name is matched whole and in its own case: a near miss of a row finds neither a row nor a
+// handler, and the family that claims it, if any, is the one that answers it.
+TEST(MethodTable, ANearMissOfARowIsNoRow) {
+  for (const kv::MethodInfo* m : kv::methodTable()) {
+    for (const auto& miss : nearMisses(m->name)) {
+      EXPECT_EQ(kv::findMethodInfo(miss), nullptr) << '"' << miss << '"';
+      EXPECT_EQ(kv::findMethodRow(miss), nullptr) << '"' << miss << '"';
+      const kv::MethodPrefix* prefix = kv::findMethodPrefix(miss);
+      const kv::PrefixRow* row = kv::findPrefixRow(miss);
+      ASSERT_EQ(row != nullptr, prefix != nullptr) << '"' << miss << '"';
+      if (row) EXPECT_EQ(row->prefix.prefix, prefix->prefix) << '"' << miss << '"';
+    }
+  }
+}
+
 }  // namespace
